A WAN request of type "dhcp" has no way to give the host name that the DHCP client sends, yet some providers hand out a lease only to a known name. Let such a request carry an optional HOSTNAME, stored as network.wan.hostname. An empty one should clear the setting, a malformed one should be refused with "Invalid host name", and requests without it should behave as today.

Today wan_dhcp is a single call to wan_dynamic with two absent Text values for the user and the password. It reads nothing of its own from the request, so a HOSTNAME element inside PROTO is silently ignored. The else branch in wan_dynamic, which the DHCP case takes because user is absent, stores the protocol and an optional MTU, and blanks the user name and password. Nothing there touches network.wan.hostname, the option that OpenWrt's DHCP protocol handler normally reads for the name it sends. I still have to check that the device's own network scripts honour it.

I read and check the element in wan_dhcp, just as wan_pppoe probably reads its own two fields before it hands over to the shared worker. The write cannot go there, though. wan_dynamic still has to check the MTU and the PREDNS servers, and a refused request must not leave a half-stored change behind. So wan_dynamic takes the host name as a further parameter and stores it in the else branch, after the checks. The parameter defaults to an absent Text, which means the PPPoE call compiles as it is and a HOSTNAME in a PPPoE request stays ignored. Reading the element directly in wan_dynamic would be shorter, but the shared code would then need to know which protocol it serves before it could judge the field.

The accepted form is one host name label: at most 63 characters, made of letters, digits and hyphens, with no hyphen at either end. I leave dots out, because a dotted value is a domain name and not the single label wanted here. Absent and empty need different treatment. An absent element leaves the stored name alone, which is also how an absent MTU is handled, while an empty element writes an empty value, the same way this branch already clears the user name. The validator accepts both cases, and present() separates them at the write.

Take a request with TYPE dhcp and HOSTNAME "CX1042-A". Under the present lines the name is dropped and the client gets an OK that hides this. Under the new lines network.wan.hostname becomes "CX1042-A", provided the other checks pass. With HOSTNAME "-router" the present lines also ignore the value and go ahead, whereas the new ones answer "Invalid host name" with ResultCode 3, the default of expect, and store nothing. The host name is checked before the MTU, so a request that has both wrong is answered for the host name, since the form reports only its first failure.

Tests should pin down the stored value for a good name, the empty value for an empty element, and that no hostname command runs when the element is absent or the type is PPPoE. For the limits, 63 letters should pass and 64 should fail, and "a-" and "a.b" should be refused without any write. A valid host name combined with a bad MTU should also store nothing, because that case shows that the write waits for all the checks.

@@ -157,8 +157,9 @@
     });
 }
 
-// The PPPoE and DHCP workers: their own fields, the clearing sequence, the PREDNS servers.
-int wan_dynamic(WanChange& c, const char* proto, Text user, Text passwd) {
+// The PPPoE and DHCP workers: their own fields (user and password, or the client's host name),
+// the clearing sequence, the PREDNS servers.
+int wan_dynamic(WanChange& c, const char* proto, Text user, Text passwd, Text hostname = Text()) {
     const Device& dev = c.agent.dev;
     RequestForm& f = c.form;
     Text mtu = f.optional(c.proto, "MTU");
@@ -178,6 +179,7 @@
     } else {
         config_set(dev, "network.wan.proto", proto);
         if (mtu.present()) config_set(dev, "network.wan.mtu", mtu);
+        if (hostname.present()) config_set(dev, "network.wan.hostname", hostname);
         config_set(dev, "network.wan.username", "");
         config_set(dev, "network.wan.password", "");
     }
@@ -197,7 +199,28 @@
     return wan_dynamic(c, "pppoe", user, passwd);
 }
 
-int wan_dhcp(WanChange& c) { return wan_dynamic(c, "dhcp", Text(), Text()); }
+constexpr size_t kHostnameMax = 63;  // one host name label
+constexpr const char* kHostnameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-";
+
+// The DHCP client's host name is absent, empty (clears the setting) or one label: letters,
+// digits and hyphens, with no hyphen at either end.
+bool valid_hostname(const Text& hostname) {
+    if (hostname.empty()) return true;
+    const char* name = hostname.c_str();
+    size_t len = hostname.size();
+    if (len > kHostnameMax || std::strspn(name, kHostnameChars) != len) return false;
+    return name[0] != '-' && name[len - 1] != '-';
+}
+
+// An absent HOSTNAME leaves the stored one as it is.
+int wan_dhcp(WanChange& c) {
+    Text hostname = c.form.optional(c.proto, "HOSTNAME");
+    c.form.expect(valid_hostname(hostname), "Invalid host name");
+    return wan_dynamic(c, "dhcp", Text(), Text(), hostname);
+}
 
 } // namespace
 
